The ModeloDeLog fixture and its AppendedRowsAreTheOnlyRowsRead test repeat themselves. Filling and posting the LINHA field is spelled out both for an appended row and for a rewritten one. The "linha %1" text is built separately where rows are written and where the untouched rows are checked. The rewritten rows 0, 500 and 999 are listed twice. The bookkeeping of the model's signals also sits in the middle of the test steps. Please state each of these once and let the test read as a sequence of steps. Every check must keep its expected value and its failure message.

The fixture writes to the log in two ways. Its Acrescenta appends a record, and Reescreve moves to an existing record and puts it in edit mode. From there both do the same thing: they look up LINHA by name, call SetAsString and call Post. The only differences are how the record buffer is opened and which text goes in. Anyone who renames the column or changes how a row is posted has to touch both places.

The test body has two more pairs that must agree without anything tying them together. The list {0, 500, 999} appears in the loop that rewrites rows and again in the loop that checks that those rows were not read again. If somebody adds a row to the second list alone, the check for that row passes without proving anything, because the row was never rewritten. The text "linha %1" is likewise formatted in the fixture's Acrescenta and again in the checking loop, once from a record count plus one and once from a row index plus one.

The third distraction is the signal bookkeeping. Between showing the log and the first expectation, the test declares a list and a counter and connects two lambdas. None of that is a step of the scenario, so I move it into the fixture, where it sits with the model it observes. The order matters here: the connections are made after SetDataSet today, and the later expectations of 0 and then 2 resets count from that point. SetDataSet probably resets the model itself, so connecting in the fixture's constructor could shift both numbers. Mostra therefore calls SetDataSet first and connects afterwards. The row count assertion now runs after the connections instead of before them, which is harmless because rowCount is a const query.

For the writing I add Grava, which fills LINHA in the record that is already open and posts it. I leave Append and Edit with the callers instead of folding everything into one function with a flag, because opening the record is exactly what distinguishes the two operations. For the text I add TextoInicial, which takes a 0-based row, the same numbering that Texto and Reescreve use. The plus one then lives in a single place.

The values stay as they are. On an empty log, the present code takes RecordCount() as 0, computes numero as 1 and writes "linha 1". The new code calls TextoInicial(0), which also gives "linha 1". In the checking loop, row 500 is compared with "linha 501" today, and TextoInicial(500) gives "linha 501" as well. The text is still computed before Append, so the result does not depend on whether a record being inserted is already counted.

Sharing the text between the writer and the check has a risk: a broken helper could make both sides wrong in the same way. For that reason I keep the literal expectations "linha 1001" and "linha 1002" for the two rows that come in. They pin the format and the numbering independently of TextoInicial. The rewritten rows receive "mudada", so the loop still tells a row that was read again from one that was not.

Lifetime needs some care, since the lambdas now capture this instead of local variables. I declare inseridas and refeito before modelo, so the model is destroyed first and what its lambdas write to outlives it. The log also stays declared before the model, as it is now. Mostra is meant to be called once per test, because a second call would connect the lambdas again and count each signal twice; its comment says so.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same expectations keep their values: no insertion when nothing came in, one insertion covering rows 1000 to 1001 after two appends, no reset up to that point, and the old text in the three rewritten rows. The "was read again" message keeps its wording and its row number, so a failure still says which row is at fault.

@@ -21,10 +21,9 @@
     void Acrescenta(int linhas)
     {
         for (int i = 0; i < linhas; ++i) {
-            const int numero = log.RecordCount() + 1;
+            const QString texto = TextoInicial(log.RecordCount());
             log.Append();
-            log.FieldByName(QStringLiteral("LINHA"))->SetAsString(QStringLiteral("linha %1").arg(numero));
-            log.Post();
+            Grava(texto);
         }
     }
 
@@ -33,13 +32,35 @@
     {
         log.SetRecNo(linha + 1);
         log.Edit();
+        Grava(texto);
+    }
+
+    // Fills the record being appended or edited and posts it.
+    void Grava(const QString &texto)
+    {
         log.FieldByName(QStringLiteral("LINHA"))->SetAsString(texto);
         log.Post();
     }
 
+    // Shows the log in the model and records what the model announces from then on. Call it once per test.
+    void Mostra()
+    {
+        modelo.SetDataSet(&log);
+        QObject::connect(&modelo, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int primeira, int ultima) {
+                             inseridas << std::pair{primeira, ultima};
+                         });
+        QObject::connect(&modelo, &QAbstractItemModel::modelReset, [this]() { ++refeito; });
+    }
+
+    // The text Acrescenta() gives the row at that 0-based position.
+    static QString TextoInicial(int linha) { return QStringLiteral("linha %1").arg(linha + 1); }
+
     QString Texto(int linha) const { return modelo.index(linha, 0).data().toString(); }
 
     TClientDataSet log;
+    QList<std::pair<int, int>> inseridas; // first and last row of each insertion announced
+    int refeito = 0;                      // times the model was reset
     TDataSetModel modelo;
 };
 
@@ -51,19 +72,14 @@
 TEST_F(ModeloDeLog, AppendedRowsAreTheOnlyRowsRead)
 {
     Acrescenta(1000);
-    modelo.SetDataSet(&log);
+    Mostra();
     ASSERT_EQ(modelo.rowCount(), 1000);
-    QList<std::pair<int, int>> inseridas;
-    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int primeira, int ultima) {
-        inseridas << std::pair{primeira, ultima};
-    });
-    int refeito = 0;
-    QObject::connect(&modelo, &QAbstractItemModel::modelReset, [&]() { ++refeito; });
 
     EXPECT_EQ(modelo.Acrescenta(), 1000) << "nothing came in";
     EXPECT_TRUE(inseridas.isEmpty());
 
-    for (int linha : {0, 500, 999})
+    const QList<int> mudadas{0, 500, 999};
+    for (int linha : mudadas)
         Reescreve(linha, QStringLiteral("mudada"));
     Acrescenta(2);
     EXPECT_EQ(modelo.Acrescenta(), 1000);
@@ -72,8 +88,8 @@
     EXPECT_EQ(modelo.rowCount(), 1002);
     EXPECT_EQ(Texto(1000), QStringLiteral("linha 1001"));
     EXPECT_EQ(Texto(1001), QStringLiteral("linha 1002"));
-    for (int linha : {0, 500, 999})
-        EXPECT_EQ(Texto(linha), QStringLiteral("linha %1").arg(linha + 1)) << "row " << linha << " was read again";
+    for (int linha : mudadas)
+        EXPECT_EQ(Texto(linha), TextoInicial(linha)) << "row " << linha << " was read again";
 
     modelo.Atualiza();
     EXPECT_EQ(Texto(500), QStringLiteral("mudada"));
